The tests for the application folder only cover a first start. The user's data folder is always absent when the folder is chosen, and the help file is only looked up as copies appear. Please also cover a program that has been used before. With a file already in the user's data folder, the same folder must be chosen for each kind of program folder, and that file must keep its contents. Choosing again must give the same answer. The help lookup should also be checked as the copies disappear. Users keep their archive there, so losing it would be serious.

The `dossierApplication` test removes the user's data folder with `removeRecursively()` before it calls `choisitDossierApplication`. That is deliberate: the `isDir` check afterwards then proves that the function creates the folder. The cost is that every row describes the very first start of the program. No row has a user's data folder that exists already, let alone one with a file in it, although this is the state of every later start of a program that keeps its archive there.

That gap matters because of what the folder is for. An installed program, or one whose folder the user cannot write to, keeps its archive in the user's data folder. If `choisitDossierApplication` one day cleared that folder before creating it again, the present checks would still pass: the returned path would equal `utilisateur` and `isDir()` would be true. The user would have lost the archive, and the test would say nothing.

I add a boolean column, `donneesDejaLa`, to the existing table. The three present rows take `false` and keep their meaning, and each gets a counterpart with `true`. A separate test function would have to repeat the setup for the installed folder and for `/proc`, as well as the switch to test mode. A column reuses all of that, and the row name still tells which combination fails.

The user's data folder is still removed first in every row, so no row depends on what the previous one left. When `donneesDejaLa` is true, the test then creates the folder again and writes `temoin.txt` into it with known bytes. I choose a neutral file name on purpose. The property I want is that whatever lies in the folder survives, and the test should not depend on how the archive is named. The comment about the removal has to change too, since the `isDir` check proves creation only in the rows where the folder stays absent.

Take the installed program as an example. Today its only row starts with no user's data folder, expects `choisi` to equal `utilisateur`, and checks that the folder exists. The new row starts with `utilisateur` holding `temoin.txt`, expects the same path, and then reads the file back and compares it with `contenu`. A version that emptied the folder would pass the first row and fail the second at the `QVERIFY` that opens the file.

The row with a writable program folder deserves the same treatment, although the user's data folder is not the answer there. The header says that only an installed program or an unwritable folder moves the archive, so a user's data folder that already holds a file should not draw the choice away from `programme`. The expected value therefore stays `programme` in both writable rows. The file must also survive in this case, because choosing another folder gives no reason to touch it.

I also ask for the choice a second time in every row and compare the answer with the first. In the rows that start without the folder and fall back to it, this second call is the one that meets a folder created by the first, which is just how two successive starts follow each other. I place it before the check that the program's folder contains no files, so that check now covers anything either call might leave behind. The file's contents are read after the second call for the same reason.

`cheminAide` has a similar one-way limit. The test goes from no help file, to an installed one, to one in the test folder as well, and the expected results are `nom`, `installee` and `nom`. It never goes back. I continue from that last state: removing the copy in the test folder must give `installee` again, and removing the installed copy must give the bare `nom`. This follows from the rule that the help file is taken from the current folder, or else from where it was installed. It would also expose a lookup that remembered an earlier answer after its file had gone.

Both removals are wrapped in `QVERIFY`, because a removal that failed silently would make the next comparison misleading. The last state matters for another reason: `nom` is the expected answer both when the local copy exists and when no copy exists at all. Passing through `installee` in between shows that the two answers come from different states and not from a result that is stuck.

Two side effects are acceptable. The last row leaves `temoin.txt` in the user's data folder, but test mode points that location away from the real data, and each row clears it before starting. A failing check also returns before test mode is switched off, which is already the case for the present checks, and the next row enables it again. The program itself needs no change for any of this, and the existing comparisons all remain. The opening comment should describe the wider coverage, so that a reader knows why the table has two rows for each kind of folder.

@@ -3,8 +3,10 @@
  * choisitDossierApplication is tried on three program folders: a writable build folder, a folder
  * beside which installed data exists, and /proc, which nobody can write. The build folder must be
  * kept as is, and the other two must fall back to the user's data folder, which is created.
+ * Each program folder is tried with the user's data folder absent, as on a first start, and with a
+ * file already in it, as on a later one; that file must be left as it was.
  * cheminAide is checked as an installed help file appears, and again once a file of that name is
- * written into the test folder.
+ * written into the test folder, then as the two files are removed in turn.
  */
 #include "DossierTest.h"
 #include "plateforme/DossierApplication.h"
@@ -26,16 +28,22 @@
 void TestDossierApplication::dossierApplication_data() {
     QTest::addColumn<QString>("sorte");
     QTest::addColumn<bool>("aCoteDuProgramme");
-    QTest::newRow("dossier où l'on peut écrire") << "construction" << true;
-    QTest::newRow("programme installé") << "installe" << false;
-    QTest::newRow("dossier où nul n'écrit") << "protege" << false;
+    QTest::addColumn<bool>("donneesDejaLa");
+    QTest::newRow("dossier où l'on peut écrire") << "construction" << true << false;
+    QTest::newRow("programme installé") << "installe" << false << false;
+    QTest::newRow("dossier où nul n'écrit") << "protege" << false << false;
+    QTest::newRow("dossier où l'on peut écrire, données déjà là") << "construction" << true << true;
+    QTest::newRow("programme installé, données déjà là") << "installe" << false << true;
+    QTest::newRow("dossier où nul n'écrit, données déjà là") << "protege" << false << true;
 }
 
 // Writable, the program's folder keeps the archive beside the program; else the
-// user's data folder takes it.
+// user's data folder takes it. What the user's data folder holds already stays,
+// whichever is chosen.
 void TestDossierApplication::dossierApplication() {
     QFETCH(QString, sorte);
     QFETCH(bool, aCoteDuProgramme);
+    QFETCH(bool, donneesDejaLa);
     // Test mode points writableLocation at a test location, so removing it below does not touch
     // the user's real data.
     QStandardPaths::setTestModeEnabled(true);
@@ -54,12 +62,28 @@
         programme = QStringLiteral("/proc");
     }
     const QString utilisateur = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // The user folder is removed first, so the isDir check proves choisitDossierApplication
-    // creates it.
+    // The user folder is removed first, so that no row sees what another left. Where it stays
+    // absent, the isDir check proves choisitDossierApplication creates it.
     QDir(utilisateur).removeRecursively();
+    const QString temoin = QDir(utilisateur).filePath(QStringLiteral("temoin.txt"));
+    const QByteArray contenu("déjà là");
+    if (donneesDejaLa) {
+        QVERIFY(QDir().mkpath(utilisateur));
+        QFile fichier(temoin);
+        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        QCOMPARE(fichier.write(contenu), qint64(contenu.size()));
+    }
     const QString choisi = DossierApplication::choisitDossierApplication(programme);
     QCOMPARE(choisi, aCoteDuProgramme ? programme : utilisateur);
     QVERIFY(QFileInfo(choisi).isDir());
+    // The next start finds the same folder.
+    QCOMPARE(DossierApplication::choisitDossierApplication(programme), choisi);
+    // Neither call has touched the file that was there before.
+    if (donneesDejaLa) {
+        QFile fichier(temoin);
+        QVERIFY(fichier.open(QIODevice::ReadOnly));
+        QCOMPARE(fichier.readAll(), contenu);
+    }
     if (sorte != QStringLiteral("protege"))
         QCOMPARE(QDir(programme).entryList(QDir::Files | QDir::Hidden), QStringList());
     QStandardPaths::setTestModeEnabled(false);
@@ -83,6 +107,12 @@
     // Once a file of that name is written into the test folder, the bare name is returned again,
     // ahead of the installed copy.
     QCOMPARE(DossierApplication::cheminAide(nom, programme), nom);
+    // With the test folder's file gone, the installed copy serves again.
+    QVERIFY(QFile::remove(dossier.chemin(nom)));
+    QCOMPARE(DossierApplication::cheminAide(nom, programme), installee);
+    // With the installed copy gone too, only the bare name is left.
+    QVERIFY(QFile::remove(installee));
+    QCOMPARE(DossierApplication::cheminAide(nom, programme), nom);
 }
 
 QTEST_MAIN(TestDossierApplication)
